Some tests for the port status spell out mechanics that hide what they check. The failed-open cases build each device path through a callback, and one callback also creates a file as a side effect. The failing-write test refills a string by hand before each repeated send, because sending alters it. Losing the device is a close plus a hand-written wait, repeated in three tests. Make these steps read directly: failure cases as plain data, sending a line as one step, losing the device as one step. The checks and the expected results must stay as they are.

The failed-open table is the most awkward part. `SFailureCase` holds `fnDevice`, a `std::function` that takes the folder and the slave path and returns the device path. Its comment justifies this by saying that both inputs are known only when the case runs. That would be a good reason for a table at namespace scope, but `cases` is a local array inside the test body. When it is initialised, `m_tempDir` and `m_pty.SlavePath()` are already available, so nothing has to be deferred.

The callbacks have a cost for the reader. Each of the three lambdas ignores one parameter, and the "in use" lambda only hands back what it was given. The "plain file" lambda also writes the file whose path it returns, so a function that appears to compute a name changes the disk. Someone reading the table has to work through three generic lambdas to learn three paths.

I therefore make the device a `std::string` member, `strDevice`, and create the plain file in an ordinary statement before the table. Each row then holds a name, a path and the expected reason. The loop passes `c.strDevice` to `setenv` and compares `status.strDevice` with the same member, so the local `device` is no longer needed.

For the "missing" case, `fnDevice` currently returns the temporary folder joined with `ttyUSB7`, and the expected reason is "No such device". With the plain table, `strDevice` holds that same joined path and the reason is unchanged. For "in use", the callback returns `m_pty.SlavePath()`, and the new row stores that value directly. `setenv` therefore receives the same text in each case.

One ordering detail does change. The file `plain` now exists before the "missing" case runs, whereas today it appears only when the second case starts. This is harmless, because the missing case asks for a different name, `ttyUSB7`, which is still not created. The file is still written through a temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before any open is tried.

The second awkwardness is in the failing-write test. `SendLine` takes a `std::string&` and appends a carriage return to the caller's text. The test therefore keeps a mutable `line` and assigns "ver" to it again before each repeated send, with a comment to explain why. That reassignment is easy to forget, and it has nothing to do with what the test checks, which is how often a failure is told.

A fixture member `Send` that takes its string by value solves this without touching the link. After one call today, `line` holds "ver" followed by one carriage return, and a second call without the reassignment would pass that on and end up with two. With `Send("ver")`, every call gets a fresh copy, so `SendLine` always starts from plain "ver" and alters only the copy. The comment about the appended character moves to the helper, where the copy is made. `Send` returns what `SendLine` returns, so the two checks for 0 keep their meaning.

I considered changing `SendLine` to take its text by value or by const reference. That would be a change to the link's interface, and its in-place append is documented behaviour that other callers may depend on. The awkwardness here belongs to the test, so the fixture is the right place to absorb it.

The third repeated piece is losing the device. Three tests call `m_pty.CloseMaster()` and then wait with a lambda until `bDeviceLost` is set. Only one of them explains that the receive thread notices the loss some time after the master closes. A test that left out the wait could check the status too early, so the close and the wait belong together. `LoseDevice` does both and carries that explanation once.

The helper returns a `bool` instead of asserting internally. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a time-out and produce confusing follow-up failures. With `ASSERT_TRUE(LoseDevice())` in the test body, a time-out stops the test as it does now. I mark the function `[[nodiscard]]` so that a caller cannot silently drop the result. The wait still uses the default limit of `WaitFor`, so its patience is unchanged.

I leave some neighbouring code alone on purpose. The descriptor `other`, which holds the lock for the "in use" case, is still closed by hand right after the loop. An owning object would look tidier, but the lock has to be released at that point, because the test goes on to an open that must work. That would need an extra scope around the loop or an explicit release call, which is no clearer than `::close(other)`. I also keep the variable name `VXB2710_COM2` written out in the `setenv` call, since it is the setting a user would type.

No new test is needed, because the existing checks already pin down what matters. The three failure reasons, the reported port 2 and device path, the change count of 1 after ten more failed sends, and the count of 2 after an open and a loss all stay as written. In the reconnect test, the first attempt after the loss must still return 0. `LoseDevice` returns true only once the status shows the loss, so these checks run from the same state as before. What remains is to build the test and run it, to confirm that the helpers compile in the fixture and that the results hold.

@@ -41,6 +41,21 @@
     }
 
     SPortStatus Status() const { return m_link.GetStatus(); }
+
+    // Sends one line and returns what SendLine returns. SendLine appends a carriage return to the
+    // string it is given; here that is the parameter's own copy, so the caller's text stays as it
+    // is and can be sent again.
+    int Send(std::string line) { return m_link.SendLine(line); }
+
+    // Closes the master and waits until the status shows the device as lost. The loss is noticed
+    // on the receive thread, some time after the master closes, so the two steps belong together.
+    // False on time-out; the test asserts the result itself, because an ASSERT in here would only
+    // leave this function.
+    [[nodiscard]] bool LoseDevice()
+    {
+        m_pty.CloseMaster();
+        return WaitFor([this] { return Status().bDeviceLost; });
+    }
 
     CPseudoTerminal m_pty{CPseudoTerminal::ESlave::Free};
     CRecordingHost m_host;
@@ -76,9 +91,8 @@
 struct SFailureCase
 {
     const char* pszName;
-    // Builds the path when the case runs, since the folder and the terminal's name are known only
-    // then; the plain file is also created here.
-    std::function<std::string(const std::filesystem::path& dir, const std::string& slave)> fnDevice;
+    // The path that COM2 is pointed at, and that the status has to name afterwards.
+    std::string strDevice;
     const char* pszReason;
 };
 
@@ -91,27 +105,25 @@
     // out the link's own open just as another program's would.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
 
+    // A file that exists and opens, but is no terminal.
+    const std::filesystem::path plain = m_tempDir / "plain";
+    std::ofstream(plain) << "text";
+
     const SFailureCase cases[] = {
-        {"missing", [](const auto& dir, const auto&) { return (dir / "ttyUSB7").string(); }, "No such device"},
-        {"plain file",
-         [](const auto& dir, const auto&) {
-             std::ofstream(dir / "plain") << "text";
-             return (dir / "plain").string();
-         },
-         "not a serial device"},
-        {"in use", [](const auto&, const auto& slave) { return slave; }, "in use by another program"},
+        {"missing", (m_tempDir / "ttyUSB7").string(), "No such device"},
+        {"plain file", plain.string(), "not a serial device"},
+        {"in use", m_pty.SlavePath(), "in use by another program"},
     };
     for (const SFailureCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        const std::string device = c.fnDevice(m_tempDir, m_pty.SlavePath());
-        setenv("VXB2710_COM2", device.c_str(), 1);
+        setenv("VXB2710_COM2", c.strDevice.c_str(), 1);
         EXPECT_EQ(m_link.OpenConnection(2), 0);
         const SPortStatus status = Status();
         EXPECT_FALSE(status.bOpen);
         // A failed open reports the port and device that were asked for, not the ones used before.
         EXPECT_EQ(status.nPort, 2);
-        EXPECT_EQ(status.strDevice, device);
+        EXPECT_EQ(status.strDevice, c.strDevice);
         EXPECT_EQ(status.strOpenError, c.pszReason);
     }
     ::close(other);
@@ -153,10 +165,7 @@
 TEST_F(PortStatusTest, LostDeviceIsToldFromTheReceiveThread)
 {
     ASSERT_EQ(m_link.OpenConnection(1), 1);
-    m_pty.CloseMaster();
-    // The loss is noticed on the receive thread, some time after the master closes, so the test
-    // has to wait for it.
-    ASSERT_TRUE(WaitFor([&] { return Status().bDeviceLost; }));
+    ASSERT_TRUE(LoseDevice());
     // A lost port still counts as open until it is closed or reconnected. The two changes are the
     // open and the loss.
     EXPECT_TRUE(Status().bOpen);
@@ -168,19 +177,13 @@
 
 TEST_F(PortStatusTest, FailingWritesAreToldOncePerChange)
 {
-    std::string line = "ver";
     // No port has been opened yet, so the write fails at once, and this first failure is the one
     // change told.
-    EXPECT_EQ(m_link.SendLine(line), 0);
+    EXPECT_EQ(Send("ver"), 0);
     EXPECT_TRUE(Status().bWriteFailed);
     EXPECT_EQ(m_nChanges, 1);
     for (int i = 0; i < 10; ++i)
-    {
-        // SendLine appends a carriage return to the string it is given, so the text is set anew
-        // for each call.
-        line = "ver";
-        m_link.SendLine(line);
-    }
+        Send("ver");
     EXPECT_EQ(m_nChanges, 1);
 
     // An open starts afresh; a write that works clears a failure.
@@ -188,10 +191,8 @@
     // The open cleared the flag, so the failure checked at the end can only come from the write to
     // the lost device.
     EXPECT_FALSE(Status().bWriteFailed);
-    m_pty.CloseMaster();
-    ASSERT_TRUE(WaitFor([&] { return Status().bDeviceLost; }));
-    line = "ver";
-    EXPECT_EQ(m_link.SendLine(line), 0);
+    ASSERT_TRUE(LoseDevice());
+    EXPECT_EQ(Send("ver"), 0);
     EXPECT_TRUE(Status().bWriteFailed);
 }
 
@@ -230,8 +231,7 @@
     ASSERT_EQ(m_link.OpenConnection(2), 1);
     EXPECT_EQ(m_link.Reconnect(), 0) << "nothing was lost";
 
-    m_pty.CloseMaster();
-    ASSERT_TRUE(WaitFor([&] { return Status().bDeviceLost; }));
+    ASSERT_TRUE(LoseDevice());
     // The old device cannot be opened: the port stays lost.
     EXPECT_EQ(m_link.Reconnect(), 0);
     // A failed attempt leaves the state as it was, so Reconnect can be tried again later.
